The callouts client tests check refused statuses mostly through a delete, bad ids only through the two deletes for built-in and custom rules, reply bodies of a create only for timed prompts, and the fifteen-second backend limit only for a load. A cache file that is not a catalog is not tried. A regression in a load, an update or a conditional prompt could slip through. Please cover refused replies for loads and both creates, unusable keys for all six operations that take one, unparsable create replies, a stalled delete and a damaged catalog cache, with the client's behaviour unchanged.

The tests already know what should happen when the backend refuses a request or a caller passes an id that cannot be used. The weakness is how narrowly they apply that knowledge. The status table in `RefusedRepliesMapToTheirMessagesAndCodes` scripts only `DELETE /callouts/rules/custom/p1` and compares `deletePrompt()` with the expected `Failure`. If a create or a load treated one of these statuses differently, that loop would still pass.

The same pattern shows in the test for keys and ids. For an empty key, `"."` and `".."` it calls `deleteBuiltinOverride` and, through `deletePrompt`, `deleteCustomPrompt`. The interface has four more operations that take a key or an id: `putBuiltinOverride`, `updateCustomPrompt`, `updateConditionalPrompt` and `deleteConditionalPrompt`. An update that built its path in its own way could address the parent path, and the final check of `backend.requestCount()` would stay at 0 because no update is ever called.

The cause is partly the helper. `deletePrompt` contains the waiting logic with its nested optional, but it is tied to one operation. To wait for another one, a test has to repeat the outer optional, the callback and the `waitUntil`, which is what the key test does for the built-in delete. I want that logic in one helper, `failureOf`, which takes any call that answers with an error alone. `deletePrompt` then becomes a short use of it and keeps its default id `"p1"`, so its present callers do not change.

While I am there, the helper can pin something the datasource's interface states: an operation answers on a later turn of the event loop. Right after starting the call, `failureOf` expects that `result` is still empty. This matters most for the refused key, because no request is involved and an implementation could easily call back before returning. Callers that set up state after starting a call would then be surprised.

Creates need a second helper, since their callback carries an id as well as an error. `createPrompt` takes a flag for the kind of prompt and the reply to script, then returns the id and the `Failure`. Scripting the reply inside the helper keeps the method and path next to the call that uses them. I considered a template over the trigger type, but the two create functions differ in the type of their chime and quiet-gate arguments, so a plain branch is easier to read.

In the status table, the delete stays the first check. For each case that expects a failure, the same reply then goes to a load and to both creates. The two 200 cases are skipped there, because a load and a create read the body of a 200, and an empty body is not a success for them in the way it is for a delete. The interface describes one request step that gives the body on status 200 and the mapped error otherwise, so the expected `Failure` is the same for all of them.

Take the case `400 with a message`, whose body is `{"message": "Text too long"}`. Today it is sent once, for the delete, and gives `Server`, `Text too long` and `VALIDATION`. With the wider loop, that same triple is also required of `load()`, of a timed create and of a conditional create. If a create dropped the message and fell back to the generic text, this case would now fail, while today it goes unnoticed.

I also want a 204 in the table. The datasource is documented to accept only 200, and the table already has a 201, but a 204 is the likelier slip, since many clients treat it as the natural answer to a delete. The expected failure is `Server` with the generic text and `HTTP_204`, the same form as the 201 entry.

The create test currently runs its bodies through `createCustomPrompt` alone. Each body should go through both kinds, with the same expected pair. For `{"id": 7}` the pair is an empty id and `Type`, and that now has to hold for a conditional prompt too. None of the listed bodies is unparsable, so I add `<html>` as a text reply with status 200, expecting an empty id and `Format`. I compare only the kind there, because the wording of a parse error is not something this test should fix.

For the keys, a table of the six operations inside the existing loop is the clearest form. With three values that makes eighteen refusals, each compared with the `App` failure that carries the generic save text and no code. The updates get a real change, such as a text or a cleared enabled flag, so that they are refused for their key and not for having nothing to send. For the key `".."`, the present loop makes two calls, and the new one makes six. The count of zero requests afterwards then covers all of them.

The fallback test ends with a new client reading `disk_rule` from the cache while the coach is down. A cache file can also be cut off or hold something else, and the user should still get a list of rules. I continue from that point, write `{not json` and then `[1]` to the cache file, and start a new client each time so that no memory copy can help. Each load must succeed with `backend_rule` and without capabilities. The first content is not JSON at all, and the second parses but is not an object.

That expectation rests on how the cache reader treats a bad file. It returns an optional object, so it probably gives none for both contents, but even an empty object would lead to the backend's catalog, because an empty candidate is passed over. The test therefore does not depend on which of the two it is. The capabilities stay empty because the coach is their source, and neither the coach nor a usable cached reply is there.

The time-out test finishes with a stalled load. I add a stalled delete under the same manual clock: wait until the backend has the request, move 14999 ms and expect no answer, then move 1 ms and expect the kind `Request`. Waiting for the request first is necessary, as otherwise the clock could move before the time-out has started. Scripting a real delay instead would make the test slow and the limit imprecise.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a check that already holds for a neighbouring operation. No existing expectation is weakened: the delete checks, the three key values and the create bodies all remain. The comment beside the request count names only the built-in and custom routes, so it has to be brought up to date, and the comment on the create test should say that both kinds of prompt follow the same rules.

@@ -88,18 +88,52 @@
         return loaded;
     }
 
-    std::optional<Failure> deletePrompt(const QString &id = QStringLiteral("p1"))
+    // Runs one call that answers with an error alone to its end.
+    std::optional<Failure> failureOf(const std::function<void(CoachCalloutsRemoteDatasource::Done)> &call)
     {
         // The outer optional tells whether the callback has run, the inner one whether it carried
         // a failure. Assigning an empty inner value still fills the outer, so a success ends the
         // wait too.
         std::optional<std::optional<Failure>> result;
-        datasource->deleteCustomPrompt(kToken, id, &context,
-                                       [&](const std::exception_ptr &error) { result = describe(error); });
+        call([&](const std::exception_ptr &error) { result = describe(error); });
+        EXPECT_FALSE(result.has_value()) << "the answer comes on a later turn of the event loop";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         // A wait that ran out also yields nullopt, the same as a success, but the EXPECT above has
         // failed the test by then.
         return result.value_or(std::nullopt);
+    }
+
+    std::optional<Failure> deletePrompt(const QString &id = QStringLiteral("p1"))
+    {
+        return failureOf([&](auto done) { datasource->deleteCustomPrompt(kToken, id, &context, done); });
+    }
+
+    // What a create handed to its callback.
+    struct Created {
+        QString id;
+        std::optional<Failure> failure;
+    };
+
+    // Creates a conditional or a timed prompt, which the backend answers with `reply`.
+    Created createPrompt(bool conditional, const HttpResponse &reply)
+    {
+        std::optional<Created> created;
+        const auto done = [&](const QString &id, const std::exception_ptr &error) {
+            created = Created{id, describe(error)};
+        };
+        if (conditional) {
+            backend.reply("POST", "/callouts/rules/conditional", reply);
+            ConditionalTrigger trigger;
+            trigger.all = {RuleCondition{"player.gold", "gte", 2000}};
+            datasource->createConditionalPrompt(kToken, "Buy", trigger, {"all"}, std::nullopt, true, &context, done);
+        } else {
+            backend.reply("POST", "/callouts/rules/custom", reply);
+            CalloutTrigger trigger;
+            trigger.atTimeSeconds = 600;
+            datasource->createCustomPrompt(kToken, "Stack", trigger, {"mid"}, true, false, &context, done);
+        }
+        EXPECT_TRUE(waitUntil([&] { return created.has_value(); }));
+        return created.value_or(Created{});
     }
 
     // The initializer runs after the CalloutsFakes base is constructed, so makeDatasource() can
@@ -215,6 +249,18 @@
     const Loaded next = load();
     ASSERT_TRUE(next.state);
     EXPECT_EQ(ruleIds(*next.state), QStringList{"disk_rule"});
+
+    // A cache file that holds no catalog reply counts as none, so the backend's catalog is used
+    // and the load still succeeds.
+    for (const char *content : {"{not json", "[1]"}) {
+        SCOPED_TRACE(content);
+        support.write(CoachCalloutsRemoteDatasourceImpl::kCatalogCacheFileName, QByteArray(content));
+        datasource = makeDatasource();
+        const Loaded damaged = load();
+        ASSERT_TRUE(damaged.state) << ::testing::PrintToString(damaged.failure);
+        EXPECT_EQ(ruleIds(*damaged.state), QStringList{"backend_rule"});
+        EXPECT_TRUE(damaged.state->capabilities.isEmpty());
+    }
 }
 
 // Pins both time-outs to the millisecond by stopping one short of the limit and then adding the
@@ -259,6 +305,19 @@
     advanceSettling(clock, 1ms);
     ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }));
     EXPECT_EQ(loaded->failure.value_or(Failure{}).kind, "Request") << "a time-out is no AppException";
+
+    // A write has the same limit as a load.
+    const QByteArray path = "/callouts/rules/custom/p1";
+    backend.stall("DELETE", path);
+    std::optional<std::optional<Failure>> deleted;
+    datasource->deleteCustomPrompt(kToken, "p1", &context,
+                                   [&](const std::exception_ptr &error) { deleted = describe(error); });
+    ASSERT_TRUE(waitUntil([&] { return backend.requests("DELETE", path).size() == 1; }));
+    advanceSettling(clock, 14999ms);
+    EXPECT_FALSE(deleted.has_value());
+    advanceSettling(clock, 1ms);
+    ASSERT_TRUE(waitUntil([&] { return deleted.has_value(); }));
+    EXPECT_EQ(deleted->value_or(Failure{}).kind, "Request");
 }
 
 // Checks how a status and body turn into a Failure. Of the statuses tried, 200 alone is a success,
@@ -284,12 +343,20 @@
         {"401", HttpResponse::json(401, R"({"message": "nope"})"),
          Failure{"Unauthorized", "Session expired. Please sign in again.", std::nullopt}},
         {"201 is no success", HttpResponse::json(201, "{}"), Failure{"Server", generic, "HTTP_201"}},
+        {"204 is no success", HttpResponse::text(204, {}), Failure{"Server", generic, "HTTP_204"}},
         {"500", HttpResponse::text(500, "boom"), Failure{"Server", generic, "HTTP_500"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         backend.reply("DELETE", "/callouts/rules/custom/p1", c.reply);
         EXPECT_EQ(deletePrompt(), c.failure);
+        // A load and a create read the body of a 200, so they share only the refusals.
+        if (!c.failure)
+            continue;
+        backend.reply("GET", "/callouts/rules", c.reply);
+        EXPECT_EQ(load().failure, c.failure) << "load";
+        EXPECT_EQ(createPrompt(false, c.reply).failure, c.failure) << "timed create";
+        EXPECT_EQ(createPrompt(true, c.reply).failure, c.failure) << "conditional create";
     }
 
     // Replies that arrive with status 200 but have the wrong shape. A top-level value that is no
@@ -313,7 +380,8 @@
 
 // Each expected pair is the id handed to the callback and the kind of failure, if one came. A
 // reply without an id, or with a null one, still counts as a created prompt and gives an empty id,
-// so callers cannot take an empty id for an error.
+// so callers cannot take an empty id for an error. Timed and conditional prompts follow the same
+// rules.
 TEST_F(CalloutsDatasourceTest, ACreateAnswersTheReplysIdOrNothing)
 {
     const std::pair<const char *, std::pair<QString, std::optional<QString>>> cases[] = {
@@ -325,17 +393,19 @@
     };
     for (const auto &[body, expected] : cases) {
         SCOPED_TRACE(body);
-        backend.reply("POST", "/callouts/rules/custom", HttpResponse::json(200, body));
-        std::optional<std::pair<QString, std::optional<QString>>> got;
-        CalloutTrigger trigger;
-        trigger.atTimeSeconds = 600;
-        datasource->createCustomPrompt(kToken, "Stack", trigger, {"mid"}, true, false, &context,
-                                       [&](const QString &id, const std::exception_ptr &error) {
-                                           const auto failure = describe(error);
-                                           got = {id, failure ? std::optional(failure->kind) : std::nullopt};
-                                       });
-        ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(*got, expected);
+        for (const bool conditional : {false, true}) {
+            SCOPED_TRACE(conditional ? "conditional" : "timed");
+            const Created created = createPrompt(conditional, HttpResponse::json(200, body));
+            EXPECT_EQ(created.id, expected.first);
+            EXPECT_EQ(created.failure ? std::optional(created.failure->kind) : std::nullopt, expected.second);
+        }
+    }
+    // A body that does not parse. The kind alone is compared, as for a load.
+    for (const bool conditional : {false, true}) {
+        SCOPED_TRACE(conditional ? "conditional" : "timed");
+        const Created created = createPrompt(conditional, HttpResponse::text(200, "<html>"));
+        EXPECT_TRUE(created.id.isEmpty());
+        EXPECT_EQ(created.failure.value_or(Failure{}).kind, "Format");
     }
 }
 
@@ -427,16 +497,32 @@
 // reaches the callback as a plain App failure without a code.
 TEST_F(CalloutsDatasourceTest, AKeyOrIdThatCannotBeAPathSegmentIsRefusedBeforeAnyRequest)
 {
+    // Each update has something to send, so the key or id is the one reason to refuse it.
+    BuiltinOverride fields;
+    fields.enabled = false;
+    PromptChanges<CalloutTrigger> custom;
+    custom.text = "Pull";
+    PromptChanges<ConditionalTrigger> conditional;
+    conditional.enabled = false;
     for (const char *key : {"", ".", ".."}) {
         SCOPED_TRACE(key);
-        std::optional<std::optional<Failure>> result;
-        datasource->deleteBuiltinOverride(kToken, key, &context,
-                                          [&](const std::exception_ptr &error) { result = describe(error); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, (Failure{"App", CoachCalloutsRemoteDatasourceImpl::kGenericSaveError, std::nullopt}));
-        EXPECT_EQ(deletePrompt(key), (Failure{"App", CoachCalloutsRemoteDatasourceImpl::kGenericSaveError, std::nullopt}));
-    }
-    // Checked after the loop, so it covers the builtin and the custom route for the three values.
+        const std::pair<const char *, std::function<void(CoachCalloutsRemoteDatasource::Done)>> calls[] = {
+            {"put builtin", [&](auto done) { datasource->putBuiltinOverride(kToken, key, fields, &context, done); }},
+            {"delete builtin", [&](auto done) { datasource->deleteBuiltinOverride(kToken, key, &context, done); }},
+            {"update custom", [&](auto done) { datasource->updateCustomPrompt(kToken, key, custom, &context, done); }},
+            {"delete custom", [&](auto done) { datasource->deleteCustomPrompt(kToken, key, &context, done); }},
+            {"update conditional",
+             [&](auto done) { datasource->updateConditionalPrompt(kToken, key, conditional, &context, done); }},
+            {"delete conditional",
+             [&](auto done) { datasource->deleteConditionalPrompt(kToken, key, &context, done); }},
+        };
+        for (const auto &[name, call] : calls) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureOf(call),
+                      (Failure{"App", CoachCalloutsRemoteDatasourceImpl::kGenericSaveError, std::nullopt}));
+        }
+    }
+    // Checked after the loop, so it covers all six operations for the three values.
     EXPECT_EQ(backend.requestCount(), 0);
 }
 
